When a map file has format problems but can still be played, the game starts and says nothing about them. The map reader has noted each problem with its line, yet the map's author never learns that something needs fixing. Starting such a map should list its problems on the console in line order, with problems of the whole file first. After the first ten, the rest may simply be counted. A short notice on screen should give the total. Maps without problems should start as they do now, and a refused map keeps its single console line.

The map reader never throws on file content. Whatever is malformed goes into the `problemas` list of the `MapaLido` it returns, as a text and a 1-based line number, with 0 for something that concerns the whole file. At the end of a successful start, the code places the truck, calls `mudarEstado` for planning, sets `mapaNovo` and returns. Nothing there looks at `lido.problemas`, so the list is dropped when `lido` goes out of scope.

That matters most to someone who is writing a map. A refused map at least gets a console line with the reason. A map that passes the check with a malformed line just starts, probably with a record missing or holding a default value. The author then sees odd behaviour in the game with no hint of where to look, although the program already knew the line number.

The player needs two things: the details and a sign that they exist. The details suit the console, where this code already reports on maps with lines that begin `Mapa "..."`. The sign suits `Efeitos::aviso`, which is defined as a short notice for the screen and is already what a click in planning uses to say there is no road. The game has just entered planning at this point, so the notice should appear on a screen that shows such notices. I still have to check that the window passes on a notice that arrives together with `mapaNovo`.

I considered putting the problem texts themselves in `aviso`, but it is one short string and a map can have many problems. I also considered adding the problems to the refusal message. The contract of `iniciarMapa` promises one console line and no effect for a refused map, and other code or tests may rely on that, so `recusarMapa` keeps its exact output.

The new `relatarProblemas` takes the list by value, sorts it by `linha` and prints up to `MAX_PROBLEMAS_ESCRITOS`, which is 10. I sort because the reader may note some problems only after it has gone through all the lines, for instance when it links names, so the order of the list is not necessarily the order of the file. A stable sort keeps several problems of one line in the order they were noted, and line 0 naturally comes first. For those entries I leave out the `linha` part, because "linha 0" would send the author to a line that does not exist. The cap keeps a badly broken file from flooding the console, and the remainder is still counted.

This makes a third kind of message with the same prefix and the same flush, next to the refusal and the missing weather. I therefore put the `printf` and `fflush` pair in `escreverLinhaMapa` and let all three go through it. The refusal still prints `recusado: ` followed by the reason, and the weather line still reads `sem meteorologia: céu limpo`, so both outputs stay the same byte for byte.

Take a playable `mapas/vila.txt` with one problem at line 12. Today the start prints nothing about it, and the returned `Efeitos` carries only what `mudarEstado` gave plus `mapaNovo`. With the new code the console shows `Mapa "mapas/vila.txt" com problema: linha 12: ` followed by the problem's text, and `aviso` is `Mapa com 1 problema no ficheiro: detalhes na consola`. If the same map had 12 problems, ten such lines would appear, then `Mapa "mapas/vila.txt" com mais 2 problemas por listar`, and `aviso` would say `Mapa com 12 problemas`. The count has its own small function because both the notice and the remainder line need the singular and the plural.

The call is guarded by `!lido.problemas.empty()`, so a clean map prints nothing new, and any notice that `mudarEstado` might return is left alone. The list can be moved from at that point because the function only returns `efeitos` afterwards. `iniciarJogo` builds on the `Efeitos` it gets from `iniciarMapa`, so a new game from the menu carries the notice too. If the reader also counts a missing weather section as a problem, such a map would get both lines, which is redundant but not wrong.

A test should start a playable map with one malformed line and check both the console line with its number and the singular notice. A second should use more than ten problems, noted out of order if the reader allows it, and check the order, the ten lines and the count of the rest. A third should start a clean map and expect an empty `aviso`. The existing refusal and weather messages are worth pinning to their exact text, since they now share a function.

@@ -1,4 +1,6 @@
-// partida/inicio.cpp — starting a map and a game: the map checked, its knowledge base written, the trip set.
+// partida/inicio.cpp — starting a map and a game: the map checked, its knowledge base written, the trip set,
+// the problems of its file told.
+#include <algorithm>
 #include <cstdio>
 
 #include "carga/carga.h"
@@ -10,10 +12,41 @@
 namespace {
 
 const char* const FICHEIRO_BASE = "bc.pl";
+// The problems of a playable map that are printed one by one; those beyond them are only counted.
+constexpr size_t MAX_PROBLEMAS_ESCRITOS = 10;
+
+// One console line about the map at `caminho`.
+void escreverLinhaMapa(const std::string& caminho, const std::string& texto) {
+    std::printf("Mapa \"%s\" %s\n", caminho.c_str(), texto.c_str());
+    std::fflush(stdout);
+}
 
 void recusarMapa(const std::string& caminho, const std::string& motivo) {
-    std::printf("Mapa \"%s\" recusado: %s\n", caminho.c_str(), motivo.c_str());
-    std::fflush(stdout);
+    escreverLinhaMapa(caminho, "recusado: " + motivo);
+}
+
+// "1 problema", "2 problemas"...
+std::string contagemProblemas(size_t n) {
+    return std::to_string(n) + (n == 1 ? " problema" : " problemas");
+}
+
+// Prints what the author of a map that is played all the same should fix, in line order (what concerns the
+// whole file, line 0, comes first), and returns the notice for the screen.
+std::string relatarProblemas(const std::string& caminho, std::vector<ProblemaMapa> problemas) {
+    std::stable_sort(problemas.begin(), problemas.end(),
+                     [](const ProblemaMapa& a, const ProblemaMapa& b) { return a.linha < b.linha; });
+    const size_t escritos = std::min(problemas.size(), MAX_PROBLEMAS_ESCRITOS);
+    for (size_t i = 0; i < escritos; ++i) {
+        const ProblemaMapa& problema = problemas[i];
+        std::string onde;
+        if (problema.linha > 0) onde = "linha " + std::to_string(problema.linha) + ": ";
+        escreverLinhaMapa(caminho, "com problema: " + onde + problema.texto);
+    }
+    if (escritos < problemas.size()) {
+        const size_t resto = problemas.size() - escritos;
+        escreverLinhaMapa(caminho, "com mais " + contagemProblemas(resto) + " por listar");
+    }
+    return "Mapa com " + contagemProblemas(problemas.size()) + " no ficheiro: detalhes na consola";
 }
 
 }  // namespace
@@ -58,6 +91,10 @@
     colocarCamiao(jogo);
     Efeitos efeitos = mudarEstado(jogo, ESTADO_PLANEAMENTO);
     efeitos.mapaNovo = true;
+    // The map can be played, but its author should know what is wrong in the file.
+    if (!lido.problemas.empty()) {
+        efeitos.aviso = relatarProblemas(caminho, std::move(lido.problemas));
+    }
     return efeitos;
 }
 
@@ -74,8 +111,7 @@
     limparAjudaCarga();
     // A map without weather is played under a clear sky.
     if (jogo.mapa.meteorologia.empty()) {
-        std::printf("Mapa \"%s\" sem meteorologia: céu limpo\n", jogo.mapa.nomeMapa.c_str());
-        std::fflush(stdout);
+        escreverLinhaMapa(jogo.mapa.nomeMapa, "sem meteorologia: céu limpo");
     }
     return efeitos;
 }
